A dialog node criteria with an invalid test type or default result makes `DlgNodeCriteria::Test` fail for each node without any message, so bad data looks like an ordinary search miss. Report the offending setting and its value on stderr, without flooding it during a search. Results must stay the same.

`Test` begins with two checks that return a bare false: one when `mTestType` is neither `eRequired` nor `eForbidden`, the other when `mDefaultResult` lies outside the range from `eDefaultToPass` to `eDefaultToNotPassUnlessTransparent`. A false from either check looks exactly like a node that simply does not match. The dialog manager's name lookup and the context visitor both treat false as "not this node", so a corrupt or mistyped setting shows up only as a node that is never found.

The return value has to remain false, because callers rely on a plain yes or no and throwing would turn a tolerated bad setting into a failure. An assertion has the same drawback in debug builds. I therefore keep both checks and their order, and write a message to stderr just before each return. The message gives the member name, its value and the accepted enumerators, since those are what someone needs to correct the data. The engine probably has its own console, but the standard stream needs nothing further from the program.

A search calls `Test` for many nodes with the same criteria, so an unconditional message would repeat for each node. Each check remembers the last value it reported and stays silent while that value repeats. The remembered value starts at a valid enumerator, because starting at 0 would hide an invalid 0. It is atomic, so concurrent calls do not race on it. If two broken criteria with different values alternate, the messages still repeat; I accept that rather than keep a set of reported values.

With `mTestType` 7, the present code returns false for a text node and prints nothing. The new code also returns false, but the first call prints that `mTestType` is 7 and that `eRequired` or `eForbidden` is expected, and a second call with 7 prints nothing. With `mTestType` 1 and `mDefaultResult` 0, the result is again false and the message names `mDefaultResult`. If both settings are invalid, only the test type is reported, because that check returns first. A test should capture stderr, check that two calls with the same bad value give one message, and use a value no earlier test leaves behind, since the remembered value lasts for the whole process.

@@ -12,10 +12,19 @@
 #include "GameEngine/dialog/DlgNodeKinds.h"
 #include "GameEngine/meta/MetaIntrinsics.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 namespace {
+
+// Names a setting that makes the test fail for every node. A search tests many nodes with the same
+// criteria, so a value equal to the last one reported is not reported again.
+void ReportUnusable(std::atomic<int32_t>& lastReported, const char* setting, int32_t value, const char* expected) {
+    if (lastReported.exchange(value) != value)
+        std::fprintf(stderr, "DlgNodeCriteria: %s is %d, expected %s; no node passes\n", setting, int(value), expected);
+}
 
 // The type number is checked before the cast, because the transparency field belongs to jump
 // nodes.
@@ -40,11 +49,19 @@
     const int32_t test = mTestType.mVal;
     const int32_t threshold = mCriteriaThreshold.mVal;
     const int32_t defaultResult = mDefaultResult.mVal;
-    if (test != eRequired && test != eForbidden)
+    // The remembered values start at a usable one, so the first unusable value is always reported.
+    if (test != eRequired && test != eForbidden) {
+        static std::atomic<int32_t> lastReported{eRequired};
+        ReportUnusable(lastReported, "mTestType", test, "eRequired or eForbidden");
         return false;
+    }
     // The range check relies on the default results being contiguous, 1 to 3.
-    if (defaultResult < eDefaultToPass || defaultResult > eDefaultToNotPassUnlessTransparent)
+    if (defaultResult < eDefaultToPass || defaultResult > eDefaultToNotPassUnlessTransparent) {
+        static std::atomic<int32_t> lastReported{eDefaultToPass};
+        ReportUnusable(lastReported, "mDefaultResult", defaultResult,
+                       "eDefaultToPass, eDefaultToNotPass or eDefaultToNotPassUnlessTransparent");
         return false;
+    }
     if (defaultResult == eDefaultToNotPassUnlessTransparent && (test == eForbidden || IsTransparentJump(node)))
         return false;
 
